The dialog tests run only with an empty `textFolder`, so a copy that keeps its label, message and help files apart from `programFolder` is untested. The help test also knows just the `.chm` files and a viewer that always starts. Please cover the option dialog, the About box and the help file with a text folder set, including when the program folder holds files of the same names. Also cover the HTML manual used when there is no `.chm`, and Message 290 when no viewer opens the file. A user of such a copy would otherwise meet wrong labels or a silent Help first.

`resetState` assigns a new `AppState{}` to `state_`, then fills in `programFolder` and `gLanguage`. `textFolder` therefore stays an empty path at the start of each test. `AppState::textsFolder()` returns `programFolder` when `textFolder` is empty and `textFolder` otherwise, so the present tests only reach the first of these two results.

That matters because `labelFile()` and `messageFile()` both build on `textsFolder()`, and the comment on `textFolder` says that the help files are read there too. If a dialog went back to building its path from `programFolder`, the present checks would still pass. The fault would appear only in an installed copy, as missing or outdated labels.

The help test has the same kind of gap. It expects two URLs, one for `PLN_HELP_ENG.chm` and one for `PLN_HELP_JPN.chm`, both below `folder_`. The declaration of `helpFilePath` promises more: the HTML manual of the same language when there is no `.chm`. The declaration of `fncOpenDocument` promises Message 290, naming the file, when no viewer starts. Both are cases in which the user really needs help, so I want them pinned as well.

The first design question is where the second folder lives. I could add another `TempFolder` as a member beside `folder_`, but a member lasts for the whole test object, and files left by one test would remain for the next. With folder precedence under test, such leftovers could hide a mistake. A local `TempFolder` in each test is empty at the start, and its destructor removes it. `init()` has put an empty `textFolder` back before the next test starts, so no later test depends on the removed path.

I also considered giving `resetState` a second parameter for the text folder. I prefer to assign `state_.textFolder` in the test body, because some tests first look at the dialog without a text folder and then with one. Seeing the assignment between the two checks makes clear what causes the difference.

For precedence, it is not enough to put files in the text folder alone. A reader that tried `programFolder` first and then the text folder would pass such a test. So both folders get a file of the same name with different contents. For the option dialog, `LabelENG.ini` gives the title "Beside the program" in `folder_` and "Apart" in the text folder.

With those inputs, a state as `resetState(1)` leaves it selects the label file in `folder_`, and the dialog title is "Beside the program". Once `textFolder` is set, the same constructor call must give "Apart", and the second option button must read "Text" instead of "Program". Setting `gLanguage` to 0 then selects `LabelJPN.ini` in the text folder, which gives "Apart JPN". The present lines never get past the first of these three states. I use plain ASCII in the JPN file, because the subject here is the choice of file and not its decoding.

The About box reads from two files, so it deserves its own test. Its window title and OK button come from the label file, while the word in the version line comes from Label 10 in the message file. With "Version" beside the program and "Release" in the text folder, `lblVersion` must show "Release 1.00". A mistake in either path would then show up in a different check. The test also expects the prompter to have recorded no box.

For the help file I open the document three times: without a text folder, with one, and with one in Japanese. The expected URLs are the ENG file in `folder_`, the ENG file in the text folder and the JPN file in the text folder. This goes through `fncOpenDocument` with an injected opener, so it covers the URL that a viewer would receive, and no desktop program starts. The order of the tests matters: the existing help test begins with a folder that holds no help file, so the new test that writes `.chm` files into `folder_` has to come after it.

The HTML fallback gets a program folder of its own, because `folder_` may already hold `.chm` files from earlier tests, and those would win. With only the two HTML manuals present, `helpFilePath` must give the HTML file of the current language. After `PLN_HELP_ENG.chm` is added, English must switch to the `.chm`, while Japanese must stay with `PLN_HELP_JPN.html`. The last check guards against a lookup that accepts any `.chm` it finds, whatever the language.

For the viewer that does not start, the opener returns false. The text folder holds an HTML manual and a `MessageENG.ini` with entry 290 in the section `Message`, written as a text, an "@" and the style 48. One box must be recorded, with the section `Message`, the number `kMsgNoViewer` and the style 48. Because the message file and the manual are both in the text folder, this also shows that the box works in a copy whose texts live apart.

I do not compare the whole text of that box. `fncShowMessageWithDetail` is documented as putting the detail below the text after a blank line, but what the user needs is the message and a path that can be found. So the test requires the text to start with "No viewer." and to contain the full path of the manual. A small change of layout between the two would not break it, whereas losing the path would.

I leave one case out on purpose: a text folder that is set but has no help file, while the program folder has one. The declarations do not say that the lookup returns to the program folder, and `textsFolder()` itself suggests that it does not. A check there would settle a behaviour that nobody has stated, so I would rather not pin it here.

The URL comparison needs a small helper. The existing two checks each spell out the conversion from a filesystem path to a string, a `QString` and a local file URL, and the new tests need the same conversion several more times. A static `fileUrl` keeps the expectations readable, and the two existing checks can use it with the same meaning. Comparing `QUrl` values also lets a failing `QCOMPARE` print both locations. `QUrl`, `std::filesystem::path` and `std::vector` are now named directly, so I include their headers instead of relying on other headers to bring them in. The comment above the existing help test must also say that `programFolder` applies while `textFolder` is empty, since its present wording would mislead next to the new cases.

@@ -1,4 +1,5 @@
-// The option dialog, the About box, the help file and the message boxes.
+// The option dialog, the About box, the help file and the message boxes. The texts and the help
+// file are tried both beside the program and in a text folder of their own.
 
 #include "ui/qt/control_index.h"
 #include "ui/windows/frm_about.h"
@@ -15,10 +16,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
+
+#include <filesystem>
+#include <vector>
 
 // One TempFolder lasts for the whole test object, so files written by one test remain for later
 // ones. Each test that needs a LabelENG.ini writes its own, and init() only resets the state.
+// A test that sets textFolder makes a second TempFolder of its own, which goes when it returns.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +37,11 @@
         state_ = AppState{};
         state_.programFolder = folder_.path();
         state_.gLanguage = language;
+    }
+
+    // The URL a viewer is given for a file.
+    static QUrl fileUrl(const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
     }
 
 private slots:
@@ -61,6 +72,33 @@
             findControlAs<QPushButton>(&dialog, "cmdCancel")->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(state_.gImageOption, 1);
+        }
+    }
+
+    // With textFolder set, the labels come from there although programFolder has a label file too.
+    // The language picks the file within the text folder as well.
+    void optionTakesItsLabelsFromTheTextFolder() {
+        TempFolder texts;
+        folder_.write("LabelENG.ini", "[frmOption]\r\nfrmOption=Beside the program@DejaVu Sans@9\r\n"
+                                      "optImage@1=Program@DejaVu Sans@9\r\n");
+        texts.write("LabelENG.ini", "[frmOption]\r\nfrmOption=Apart@DejaVu Sans@9\r\n"
+                                    "optImage@1=Text@DejaVu Sans@9\r\n");
+        texts.write("LabelJPN.ini", "[frmOption]\r\nfrmOption=Apart JPN@DejaVu Sans@9\r\n");
+        {
+            frmOption dialog(state_);
+            QCOMPARE(dialog.windowTitle(), QString("Beside the program"));
+            QCOMPARE(findControlAs<QRadioButton>(&dialog, "optImage", 1)->text(), QString("Program"));
+        }
+        state_.textFolder = texts.path();
+        {
+            frmOption dialog(state_);
+            QCOMPARE(dialog.windowTitle(), QString("Apart"));
+            QCOMPARE(findControlAs<QRadioButton>(&dialog, "optImage", 1)->text(), QString("Text"));
+        }
+        state_.gLanguage = 0;
+        {
+            frmOption dialog(state_);
+            QCOMPARE(dialog.windowTitle(), QString("Apart JPN"));
         }
     }
 
@@ -93,9 +131,28 @@
         QCOMPARE(findControlAs<QPushButton>(&about, "cmdOK")->text(), QString("Close"));
     }
 
+    // The label file and the message file both follow textFolder: the title and the OK text come
+    // from the first, the word before the version number from the second.
+    void aboutBoxReadsItsTextsFromTheTextFolder() {
+        TempFolder texts;
+        folder_.write("LabelENG.ini", "[frmAbout]\r\nfrmAbout=Beside the program@DejaVu Sans@9\r\n");
+        folder_.write("MessageENG.ini", "[Label]\r\n10=Version\r\n");
+        texts.write("LabelENG.ini", "[frmAbout]\r\nfrmAbout=Apart@DejaVu Sans@9\r\n"
+                                    "cmdOK=Done@DejaVu Sans@9\r\n");
+        texts.write("MessageENG.ini", "[Label]\r\n10=Release\r\n");
+        state_.textFolder = texts.path();
+        RecordingPrompter prompter;
+        Messenger messages(state_, prompter);
+        frmAbout about(state_, messages);
+        QCOMPARE(about.windowTitle(), QString("Apart"));
+        QCOMPARE(findControlAs<QLabel>(&about, "lblVersion")->text(), QString("Release 1.00"));
+        QCOMPARE(findControlAs<QPushButton>(&about, "cmdOK")->text(), QString("Done"));
+        QVERIFY(prompter.shown.empty());
+    }
+
     // The help file is PLN_HELP_ followed by the language's three letters and .chm, looked up in
-    // programFolder. The opener is injected so nothing really opens. With no file present, neither
-    // the opener nor a box is called.
+    // programFolder while textFolder is empty. The opener is injected so nothing really opens.
+    // With no file present, neither the opener nor a box is called.
     void helpOpensTheFileOfTheLanguageInTheProgramFolder() {
         RecordingPrompter prompter;
         Messenger messages(state_, prompter);
@@ -117,8 +174,69 @@
         resetState(0);
         fncOpenDocument(state_, messages, open);
         QCOMPARE(opened.size(), std::size_t(2));
-        QCOMPARE(opened[0], QUrl::fromLocalFile(QString::fromStdString((folder_ / "PLN_HELP_ENG.chm").string())));
-        QCOMPARE(opened[1], QUrl::fromLocalFile(QString::fromStdString((folder_ / "PLN_HELP_JPN.chm").string())));
+        QCOMPARE(opened[0], fileUrl(folder_ / "PLN_HELP_ENG.chm"));
+        QCOMPARE(opened[1], fileUrl(folder_ / "PLN_HELP_JPN.chm"));
+    }
+
+    // Both folders hold the help files, and the one in textFolder is opened once that is set. This
+    // stays below the test above, which starts with no help file in folder_.
+    void helpComesFromTheTextFolderWhenOneIsSet() {
+        TempFolder texts;
+        for (const char* name : {"PLN_HELP_ENG.chm", "PLN_HELP_JPN.chm"}) {
+            folder_.write(name, "help");
+            texts.write(name, "help");
+        }
+        RecordingPrompter prompter;
+        Messenger messages(state_, prompter);
+        std::vector<QUrl> opened;
+        auto open = [&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+        fncOpenDocument(state_, messages, open);
+        state_.textFolder = texts.path();
+        fncOpenDocument(state_, messages, open);
+        state_.gLanguage = 0;
+        fncOpenDocument(state_, messages, open);
+        QCOMPARE(opened.size(), std::size_t(3));
+        QCOMPARE(opened[0], fileUrl(folder_ / "PLN_HELP_ENG.chm"));
+        QCOMPARE(opened[1], fileUrl(texts / "PLN_HELP_ENG.chm"));
+        QCOMPARE(opened[2], fileUrl(texts / "PLN_HELP_JPN.chm"));
+        QVERIFY(prompter.shown.empty());
+    }
+
+    // Without a .chm of the language its HTML manual is the help file. The folder is a fresh one,
+    // because folder_ may hold .chm files already.
+    void helpFallsBackToTheHtmlManual() {
+        TempFolder program;
+        state_.programFolder = program.path();
+        program.write("PLN_HELP_ENG.html", "help");
+        program.write("PLN_HELP_JPN.html", "help");
+        QCOMPARE(fileUrl(helpFilePath(state_)), fileUrl(program / "PLN_HELP_ENG.html"));
+        program.write("PLN_HELP_ENG.chm", "help");
+        QCOMPARE(fileUrl(helpFilePath(state_)), fileUrl(program / "PLN_HELP_ENG.chm"));
+        state_.gLanguage = 0; // the ENG .chm does not serve the other language
+        QCOMPARE(fileUrl(helpFilePath(state_)), fileUrl(program / "PLN_HELP_JPN.html"));
+    }
+
+    // When the opener fails, Message 290 is shown with the path of the file, so that the user can
+    // open it by hand.
+    void helpNamesTheFileWhenNoViewerStarts() {
+        TempFolder texts;
+        texts.write("MessageENG.ini", "[Message]\r\n290=No viewer.@48\r\n");
+        texts.write("PLN_HELP_ENG.html", "help");
+        state_.textFolder = texts.path();
+        RecordingPrompter prompter;
+        Messenger messages(state_, prompter);
+        fncOpenDocument(state_, messages, [](const QUrl&) { return false; });
+        QCOMPARE(prompter.shown.size(), std::size_t(1));
+        const BoxRequest& box = prompter.shown[0];
+        QVERIFY(box.section == "Message");
+        QCOMPARE(box.number, kMsgNoViewer);
+        QCOMPARE(box.style, 48);
+        const QString text = QString::fromStdString(box.text);
+        QVERIFY(text.startsWith("No viewer."));
+        QVERIFY(text.contains(QString::fromStdString((texts / "PLN_HELP_ENG.html").string())));
     }
 
     // The style is a sum of parts. The low part picks the buttons (0 OK, 1 OK/Cancel, 4 Yes/No, 5
